ReplyLosingServer understands a request body only when the request announces it by Content-Length. If a client sends the body with Transfer-Encoding: chunked, the server records the request with an empty body, and the chunk data stays behind to be read as a further request that the client never made. Tests that count or inspect arrivals are then misled. The server should accept chunked bodies, record the decoded body with the request it belongs to, and leave the connection ready for the next request. Requests that carry only a Content-Length should be recorded as they are today.

The server exists so that a test can compare what a client believes with what really arrived. For that, each recorded arrival has to match one request the client sent, with the body the client sent. That holds today for bodies announced by Content-Length, but not for a body sent in chunks.

The cause is in how `nextRequest` finds the end of a body. It asks `contentLength` for a number, waits until the buffer holds that many bytes past the head, copies them into `arrival.body` and erases them. `contentLength` returns 0 when the head has no such field, and a chunked request normally has none. So the body is taken to be empty, and only the head is erased from the buffer.

Take a POST to `/tip` with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `arrival.body` is the empty string, and the whole chunk text stays in `buffer`. The following call finds `\r\n\r\n` right after the `0` and takes the text in front of it for a head. Its request line is `5`, which has no space, so the result is an arrival whose method is `5`.

That phantom arrival does more harm than the missing body. The class documents that the first request on a connection is answered and that a later one is recorded and met by closing the connection. The leftover chunks therefore use up the place of the later request, and the connection closes before the client has sent a second one. A test about reused connections would then examine a situation that the client did not cause.

With the new lines the same input gives one arrival with the body `hello`. `takeChunks` reads the size line `5`, takes five bytes, checks the line break behind them, reads the size line `0`, and then takes the empty line that ends the body. The buffer is empty afterwards, or holds only the start of the next request if the client has already sent some of it.

I want to decode the chunks rather than just skip them. Skipping would cure the phantom arrival, but `Arrival::body` would still be empty for a request that did carry something. Storing the raw text with its size lines would be no better, because a test would have to know how the client happened to split the body. The decoded bytes are what a service behind a proxy would work with, so they are the useful thing to record.

Chunks could be decoded by tracking positions in the buffer, as the present code does with `bodyStart`. A chunked body has many pieces, though, and each piece would need offsets that stay right while more data arrives. Taking each piece off the front is simpler. `takeUntil` removes the text up to a mark together with the mark, and `takeBytes` removes a given number of bytes. Both look at the buffer before they receive, so data from an earlier read is used first.

The head can go through `takeUntil` as well, which replaces the search loop in `nextRequest`. The head then lives in a string of its own, and `head` is a view of that string. This removes the hazard that the present comment warns about, namely that reading on may move the buffer and `head` with it. It matters here because `isChunked` and `contentLength` are evaluated on `head` after the head has left the buffer.

Two header fields are now of interest, so the search in `contentLength` becomes `headerValue`, which takes the field name. It keeps the lowered copy and the line break in front of the name, and it returns the value up to the next line break without surrounding blanks. `contentLength` becomes a conversion of that value. For `Content-Length: 13` it still yields 13, and for a missing field `strtoul` gets an empty string and yields 0.

`isChunked` looks at the last coding in the Transfer-Encoding value, because chunked is the outermost one when it is applied. A value of `Chunked` matches since the value is lowered, and `gzip, chunked` matches too, in which case the recorded body is still compressed. If a request carries both fields, the chunks decide where the body ends and Content-Length is ignored, which is what HTTP/1.1 prescribes. That is a change for such a request, since the present lines follow the number.

Chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes. `strtoul` with base 16 stops at a semicolon, so an extension such as `5;name=value` still gives 5. By itself, `strtoul` would also turn a line without a number into 0, which looks exactly like the last chunk. For that reason the first character must be a hexadecimal digit, and otherwise `takeChunks` returns nothing.

The last chunk may be followed by trailer fields, and an empty line ends the body. `takeChunks` reads and drops these lines, because `Arrival` has no place for header fields anyway. If the connection closes in the middle, or if the two bytes behind a chunk are not a line break, `nextRequest` returns no request. It already does so when the connection closes before a Content-Length body is complete, so the caller probably needs no change, and a half-understood request is not recorded.

Requests without a body must not start to wait. For a plain GET `contentLength` gives 0, and `takeBytes` with a size of 0 returns an empty string without touching the socket. A request with `Content-Length: 5` and the body `hello` yields `hello` before and after. The existing tests count arrivals per path and walk through `arrivals()`, and neither use needs a different call.

A test should send a chunked POST split over two chunks, follow it with a second request on the same connection, and expect exactly two arrivals with the right methods, paths and bodies, the first answered and the second not. A size above 9, such as `1a`, would pin down the hexadecimal reading, and a trailer field would pin down where the body ends. The class comment mentions only Content-Length, so I state both forms in the comment at the top of this file, where the reading is done.

@@ -4,6 +4,9 @@
  * flag, shared between those threads and the caller's. Shutdown order matters: sockets are shut
  * down to wake blocked calls, then the acceptor is joined, then the connection threads, and the
  * listener is closed last.
+ *
+ * A request's body is read by its Content-Length, or chunk by chunk if it is sent with
+ * Transfer-Encoding: chunked; either way the arrival holds the plain body.
  */
 #include "ReplyLosingServer.h"
 
@@ -18,9 +21,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Content-Length must equal the body's size, here 13 bytes. A larger number would keep the client
 // waiting, and a smaller one would leave bytes in front of the next reply.
@@ -38,27 +43,91 @@
     return true;
 }
 
-std::size_t contentLength(std::string_view head) {
+// Takes the text in front of `mark` off the front of `buffer`, and `mark` with it; none once the
+// connection closes first.
+std::optional<std::string> takeUntil(int connection, std::string& buffer, std::string_view mark) {
+    std::size_t end;
+    // The buffer is searched before receiving, since an earlier read may already have brought in
+    // the mark.
+    while ((end = buffer.find(mark)) == std::string::npos)
+        if (!receiveMore(connection, buffer)) return std::nullopt;
+    std::string text = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return text;
+}
+
+// Takes `size` bytes off the front of `buffer`; none once the connection closes first.
+std::optional<std::string> takeBytes(int connection, std::string& buffer, std::size_t size) {
+    while (buffer.size() < size)
+        if (!receiveMore(connection, buffer)) return std::nullopt;
+    std::string bytes = buffer.substr(0, size);
+    buffer.erase(0, size);
+    return bytes;
+}
+
+// The value of the header `name`, which is given in lower case. The value is lowered too and has
+// no blanks around it; it is empty if the header is missing.
+std::string headerValue(std::string_view head, std::string_view name) {
     std::string lower(head);
     // Header names ignore case, so the search runs on a lowered copy. The line break in front of
     // the name keeps it from matching the tail of a longer one.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto field = lower.find("\r\ncontent-length:");
-    if (field == std::string::npos) return 0;
-    // 17 is the length of the searched text, line break and colon included. strtoul skips the
-    // blank after it and stops at the first character that is no digit.
-    return std::strtoul(lower.c_str() + field + 17, nullptr, 10);
+    std::string start = "\r\n" + std::string(name) + ":";
+    auto field = lower.find(start);
+    if (field == std::string::npos) return "";
+    std::string value = lower.substr(field + start.size());
+    value = value.substr(0, value.find(kLineEnd));
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+std::size_t contentLength(std::string_view head) {
+    // strtoul stops at the first character that is no digit, and makes 0 of a missing header.
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. Chunking is the last coding applied, so it is named last.
+bool isChunked(std::string_view head) {
+    std::string codings = headerValue(head, "transfer-encoding");
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Takes a chunked body off the front of `buffer` and puts its chunks together; none once the
+// connection closes first or the chunks are malformed.
+std::optional<std::string> takeChunks(int connection, std::string& buffer) {
+    std::string body;
+    for (;;) {
+        auto sizeLine = takeUntil(connection, buffer, kLineEnd);
+        if (!sizeLine || sizeLine->empty()) return std::nullopt;
+        // strtoul would make 0 of a line without a number, and 0 stands for the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(sizeLine->front()))) return std::nullopt;
+        // The size is hexadecimal. An extension may follow it after a semicolon, where strtoul
+        // stops.
+        std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
+        if (size == 0) break;
+        auto chunk = takeBytes(connection, buffer, size);
+        if (!chunk) return std::nullopt;
+        // The line break behind the data isn't counted in the size.
+        auto lineEnd = takeBytes(connection, buffer, kLineEnd.size());
+        if (!lineEnd || *lineEnd != kLineEnd) return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        auto trailer = takeUntil(connection, buffer, kLineEnd);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
 }
 
 // The next whole request on the connection, taken off the front of
-// `buffer`; none once the connection closes first.
+// `buffer`; none once the connection closes first or the body's chunks
+// are malformed.
 std::optional<ReplyLosingServer::Arrival> nextRequest(int connection, std::string& buffer) {
-    std::size_t headEnd;
-    // The buffer is searched before receiving, since an earlier read may already have brought in
-    // the next request.
-    while ((headEnd = buffer.find(kHeadEnd)) == std::string::npos)
-        if (!receiveMore(connection, buffer)) return std::nullopt;
-    std::string_view head(buffer.data(), headEnd);
+    auto headText = takeUntil(connection, buffer, kHeadEnd);
+    if (!headText) return std::nullopt;
+    std::string_view head(*headText);
     ReplyLosingServer::Arrival arrival;
     std::string_view requestLine = head.substr(0, head.find("\r\n"));
     auto space = requestLine.find(' ');
@@ -66,14 +135,12 @@
     arrival.method = std::string(requestLine.substr(0, space));
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters are taken from 4: "/a".
     arrival.path = std::string(requestLine.substr(space + 1, secondSpace - space - 1));
-    std::size_t bodyStart = headEnd + kHeadEnd.size();
-    std::size_t length = contentLength(head);
-    // Reading on may move the buffer, and `head` with it.
-    while (buffer.size() < bodyStart + length)
-        if (!receiveMore(connection, buffer)) return std::nullopt;
-    arrival.body = buffer.substr(bodyStart, length);
-    // Bytes past this request belong to the next one and stay in the buffer.
-    buffer.erase(0, bodyStart + length);
+    // A Content-Length doesn't count for a body that is sent in chunks. Bytes past this request
+    // belong to the next one and stay in the buffer.
+    auto body = isChunked(head) ? takeChunks(connection, buffer)
+                                : takeBytes(connection, buffer, contentLength(head));
+    if (!body) return std::nullopt;
+    arrival.body = std::move(*body);
     return arrival;
 }
 
